The command-line tests pass `zoxCommandLine::Check` and `AsksForHelp` an argv that ends exactly where the count ends. If either function reads past the count, the tests show undefined behaviour instead of a failure, although the helper claims to build its argv as a real one. Make such a read fail with a wrong answer, including where the next word would complete an option or setting that lacks its value. This matters because missing values are what these warnings report. A failure should also print the whole argument list, in the help test too.

The helper `Warnings` builds a vector from the program name "Morvaneth" and the arguments, then passes `argv.size()` as the count. The help test does the same by hand. In both places the array and the count end at the same entry, so no test has a defined entry at index `argc`.

That is a hole in the test logic. The header promises warnings for `argv[1 .. argc - 1]`, and a likely way to break that promise is a look-ahead for a value that compares with the wrong bound. With the present helper, such a look-ahead reads past the vector's last element. The result is undefined: it may crash, it may read leftover memory, or it may happen to give the expected list. Without a memory checker, nothing reliably turns it into a test failure.

The helper's comment also says that the program name goes in front as in a real argv. That is true of the front, but not of the end. The argv that `main` receives has a null pointer at index `argc`, and the vector has none. The tests are therefore less faithful to the program's start than the comment suggests.

I want the entries after the count to be defined and to matter. So argv becomes the program name, the arguments, some words that the count leaves out, and a null pointer at the very end. The count still covers only the program name and the arguments. A correct reader never notices the difference. A reader that goes too far finds a valid string and gives a different answer, which the comparison then catches.

Appending only the null pointer would be the smaller step, and it would match `main` exactly. I decide against stopping there, because a function that walks to the null pointer instead of honouring the count would still pass every test. With words between the count and the null pointer, that mistake shows up as well. The final null pointer is still useful, because it gives such a walk an end inside the array.

For the ordinary cases one default word is enough, and I choose "--behind-the-count". It begins with "-", so if it is read as an argument of its own it should be reported as an unknown option. If it is read as a value, it should become part of the warning or make an expected warning disappear. Making it the default of a second parameter of `Warnings` means that the existing calls get the protection without naming it.

That default has one weakness. A look-ahead might refuse words that begin with "-" as values, and then it would read past the count and still answer correctly. So I also want a table in which the uncounted words are plausible continuations: "1" after "+developer", "600" as part of "-height 600" after "-width 800", or a folder after "-basepath". In the last four rows the counted part is complete or harmless, and the uncounted part is what would cause a warning.

Take the arguments "-basepath" as an example. At present the vector holds "Morvaneth" and "-basepath", the count is 2, and index 2 lies outside the vector. In the new table the vector holds "Morvaneth", "-basepath", "/games/morvaneth" and the null pointer, and the count is still 2. The expected result is the warning that "-basepath" needs a folder. A reader that looks at index 2 now finds a folder, reports nothing, and fails the comparison.

The help test needs the same treatment, but its uncounted word has to depend on the expected answer. For the case without arguments, the present argv has one entry and the count is 1. In the new form, "--help" stands at index 1 while the count stays 1, and the answer must still be false. If "--help" also followed the cases that expect true, it could hide a spelling that is no longer recognised, so those cases get "-window" there instead.

A table like this can lose its point quietly if someone later picks an uncounted word that makes no difference. I therefore run each row a second time with all of its words counted and require a different list of warnings. For "+developer 1" followed by "+developer 0", the counted part alone must give no warning, while the full line must give one because the setting is given again. This second check concerns the table itself as much as the function.

The exact warning texts in the new table must agree with those that the tests already demand, so I reuse those texts and do not invent wording. No new message is asserted for a situation that was untested before. For the second run I only require that the lists differ, because the exact answer for the full line is not what this test is about.

The new test would need yet another copy of the loop that joins arguments for a failure message, which already stands twice. I move it into `Joined` and use it in every one of these loops. The help test gains from this, because today it prints only `c.arguments.back()`. A failure for "-window +developer 1" is therefore labelled just "1", while `Joined` prints the whole list. It keeps "(none)" for an empty list, so the empty line in the test of accepted arguments is now labelled too.

Building argv and its count belongs in one place for the same reason. `Argv` assembles the entries and `Count` returns the number of arguments plus one for the program name. `argv.size()` must no longer serve as the count, because it now includes the uncounted words and the null pointer. The check of `AsksForHelp` with a count of 0 and a null array stays as it is, since it covers a different boundary.

The program itself does not change, and these checks should pass as long as both functions honour the count, which the header's wording requires. What the tests pin down is that a missing value stays missing whatever follows the count, that trailing words outside the count produce no warnings, and that a "--help" outside the count does not ask for help. If one of them fails, the message shows the arguments involved.

@@ -1,5 +1,5 @@
 // The command line's check: what it lets pass, and the one warning each
-// argument nothing will act on gets.
+// argument nothing will act on gets; and that the arguments end at the count.
 #include "core/zoxCommandLine.h"
 
 #include "framework/zoxArray.h"
@@ -35,14 +35,41 @@
 	return zoxCommandLine::NAME_NONE;
 }
 
-// Runs Check on the arguments and copies the warnings into std::string, so that a whole list can
-// be compared at once. A program name goes in front, as in a real argv, and the folder passed in
-// is the one the warnings about "autoexec.cfg" quote.
-std::vector<std::string> Warnings(const std::vector<const char*>& arguments) {
+// The arguments on one line, for failure messages alone.
+std::string Joined(const std::vector<const char*>& arguments) {
+	if (arguments.empty()) {
+		return "(none)";
+	}
+	std::string text;
+	for (const char* argument : arguments) {
+		text += std::string(argument) + " ";
+	}
+	return text;
+}
+
+// A program name, the arguments, then words the count leaves out, and a null pointer last. Reading
+// past the count thus finds valid text and gives a wrong answer, instead of leaving the array.
+std::vector<const char*> Argv(const std::vector<const char*>& arguments, const std::vector<const char*>& behind) {
 	std::vector<const char*> argv = {"Morvaneth"};
 	argv.insert(argv.end(), arguments.begin(), arguments.end());
+	argv.insert(argv.end(), behind.begin(), behind.end());
+	argv.push_back(nullptr);
+	return argv;
+}
+
+// The count that goes with Argv: the program name and the arguments, not what lies behind them.
+int32_t Count(const std::vector<const char*>& arguments) {
+	return static_cast<int32_t>(arguments.size() + 1);
+}
+
+// Runs Check on the arguments and copies the warnings into std::string, so that a whole list can
+// be compared at once. The words behind the count must not show in the warnings, and the folder
+// passed in is the one the warnings about "autoexec.cfg" quote.
+std::vector<std::string> Warnings(const std::vector<const char*>& arguments,
+	const std::vector<const char*>& behind = {"--behind-the-count"}) {
+	const std::vector<const char*> argv = Argv(arguments, behind);
 	zoxArray<zoxStr> warnings;
-	zoxCommandLine::Check(static_cast<int32_t>(argv.size()), argv.data(), &Names, "/home/u/Morvaneth/", warnings);
+	zoxCommandLine::Check(Count(arguments), argv.data(), &Names, "/home/u/Morvaneth/", warnings);
 	std::vector<std::string> out;
 	for (const zoxStr& warning : warnings) {
 		out.emplace_back(warning.c_str());
@@ -68,12 +95,7 @@
 		{"+connect_lobby", "81985529216486895", "-window"},
 	};
 	for (const std::vector<const char*>& line : lines) {
-		// Joined for the failure message alone; Check gets the separate arguments.
-		std::string text;
-		for (const char* argument : line) {
-			text += std::string(argument) + " ";
-		}
-		EXPECT_EQ(Warnings(line), std::vector<std::string>{}) << text;
+		EXPECT_EQ(Warnings(line), std::vector<std::string>{}) << Joined(line);
 	}
 }
 
@@ -122,12 +144,8 @@
 						"(\"+name value\"); commands go in \"autoexec.cfg\" in /home/u/Morvaneth/, or in the console\n"}},
 	};
 	for (const case_s& c : cases) {
-		std::string text;
-		for (const char* argument : c.arguments) {
-			text += std::string(argument) + " ";
-		}
 		// Comparing whole lists makes a surplus warning fail just as a missing one does.
-		EXPECT_EQ(Warnings(c.arguments), c.warnings) << text;
+		EXPECT_EQ(Warnings(c.arguments), c.warnings) << Joined(c.arguments);
 	}
 }
 
@@ -142,6 +160,39 @@
 }
 
 namespace {
+
+TEST(zoxCommandLine, TheCheckStopsAtTheCount) {
+	// behind holds the words that follow the counted arguments in argv; warnings is what the counted
+	// ones alone must give.
+	struct case_s {
+		std::vector<const char*> arguments;
+		std::vector<const char*> behind;
+		std::vector<std::string> warnings;
+	};
+	const std::string start = "Command line: ";
+	const case_s cases[] = {
+		// What is missing stays missing, although the next word would supply it.
+		{{"-window", "+developer"}, {"1"}, {start + "\"+developer\" has no value; ignored\n"}},
+		{{"-width", "800"}, {"-height", "600"},
+			{start + "\"-width 800\" takes effect only with \"-height\" too; ignored\n"}},
+		{{"-height", "600", "-width"}, {"800"},
+			{start + "\"-width\" needs the width, a whole number of pixels; ignored\n"}},
+		{{"-basepath"}, {"/games/morvaneth"}, {start + "\"-basepath\" needs a folder; ignored\n"}},
+		// Nothing is said of words that would get a warning if they were counted.
+		{{"+developer", "1"}, {"+developer", "0"}, {}},
+		{{"-file", "a.zpf", "-window"}, {"b.zpf"}, {}},
+		{{"-window"}, {"alpha"}, {}},
+		{{"-window"}, {"+nosuchcvar", "1"}, {}},
+	};
+	for (const case_s& c : cases) {
+		const std::string text = Joined(c.arguments) + "| " + Joined(c.behind);
+		EXPECT_EQ(Warnings(c.arguments, c.behind), c.warnings) << text;
+		// Counted in full, the same words must give another answer; else the case shows nothing.
+		std::vector<const char*> whole = c.arguments;
+		whole.insert(whole.end(), c.behind.begin(), c.behind.end());
+		EXPECT_NE(Warnings(whole), c.warnings) << text;
+	}
+}
 
 TEST(zoxCommandLine, HelpIsAskedForByItsUsualSpellingsOnly) {
 	// asks is the answer AsksForHelp must give for the arguments, which do not include the program
@@ -164,12 +215,11 @@
 		{{"+help", "1"}, false},
 	};
 	for (const case_s& c : kCases) {
-		std::vector<const char*> argv = {"Morvaneth"};
-		argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
-		// The name check in front of the arguments matters here too: the count passed is one more
-		// than the case lists, so the empty case still has an argv of one entry.
-		EXPECT_EQ(zoxCommandLine::AsksForHelp(static_cast<int32_t>(argv.size()), argv.data()), c.asks)
-			<< (c.arguments.empty() ? "(none)" : c.arguments.back());
+		// A "--help" behind the count must not be heard. Where the answer is yes, a harmless word
+		// stands there instead, so that it cannot hide a spelling that is no longer known.
+		const char* behind = c.asks ? "-window" : "--help";
+		const std::vector<const char*> argv = Argv(c.arguments, {behind});
+		EXPECT_EQ(zoxCommandLine::AsksForHelp(Count(c.arguments), argv.data()), c.asks) << Joined(c.arguments);
 	}
 	// With a count of 0 the null array must not be touched.
 	EXPECT_FALSE(zoxCommandLine::AsksForHelp(0, nullptr));
